The vertex batch benchmark always runs both comparisons, untextured and then textured, even when someone is working on just one of them and has to wait for the other each time. Please let the command line pick one with `--only=untextured` or `--only=textured`. Any other value after `--only=` should stop the program with a clear message and a failing exit code. Without the option, both still run.

Today `main` calls `BatchAgainstFloor` twice unconditionally, first with `false` for the untextured quads and then with `true` for the textured ones. The command line is consulted only through `IsShortRun`, which shortens the plan but does not choose what is measured. With the full plan of `FramePlan{21, 3, 5}`, each comparison draws 5 warm-up frames and then 21 rounds of 3 frames on each side, so 68 frames a side. Someone tuning the textured path pays for the untextured comparison on every run and has to pick their line out of two.

I want a small option that is read before any GL work starts. The obvious alternative is `--benchmark_filter`, which the programs built on Google Benchmark's runner accept. It takes a regular expression, though, and this `main` runs its comparisons without that runner, so I would have to reproduce the matching rules or quietly support only part of them. There are just two comparisons here, so two exact words are enough. A substring match would also be a trap, because "textured" is contained in "untextured".

The order in `main` matters. `GR_SetTextureInterpolation(true)` is called between the two comparisons because the floor samples linearly, so it belongs with the textured run and has to happen even when that run is the only one. I keep both calls under the same condition. Running textured alone means the untextured frames no longer go through the device first, but the plan's warm-up frames precede the timed rounds of each comparison, and `SpendFirstGLContext` still runs beforehand. Figures from a single comparison should therefore be close to those from a full run, although that still has to be checked on a real machine.

With `--only=textured`, the present program ignores the argument and runs both comparisons; afterwards it sets interpolation and runs only the textured one. With `--only=texture`, a likely typo, the present program again runs both; afterwards it prints a message that quotes `texture` and lists the two accepted words, then returns 1 before creating a context. An empty value is rejected in the same way. If the option is given twice with accepted words, the last one decides, which suits a script that appends its own arguments. A bare `--only` without the equals sign is still ignored, as `main` does with other arguments it does not know.

A run with no option keeps both comparisons in the same order, and `--benchmark_min_time` still goes to `IsShortRun` and combines freely with the new option. The checks worth pinning down are that each accepted word prints exactly one result line, that no option prints two, and that an unknown word exits with 1 and prints no result. Adding `--benchmark_min_time` keeps those checks quick.

@@ -106,16 +106,43 @@
     return true;
 }
 
+// The comparisons to run: both, or the one that "--only=untextured" or
+// "--only=textured" names (the last one given decides).
+struct Selection {
+    bool untextured = true, textured = true;
+
+    // Takes the option from the command line; false, saying why, when it
+    // names neither comparison.
+    bool Read(int argc, char** argv) {
+        const std::string option = "--only=";
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+            const std::string which = argv[i] + option.size();
+            untextured = which == "untextured";
+            textured = which == "textured";
+            if (!untextured && !textured) {
+                fprintf(stderr, "--only=%s: give untextured or textured\n", which.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!selection.Read(argc, argv)) return 1;
     const FramePlan plan = FramePlan{21, 3, 5}.ShortIf(IsShortRun(argc, argv));
     InstallLayerHooks();
     SpendFirstGLContext(kWidth, kHeight, plan.warmUp, [](gpu::QuadFloor& floor) { FloorFrame(floor); });
     BatchDevice device;
     if (!WorkloadRan(device.Open(), "a GL device for the batch")) return BenchmarkExitCode();
-    BatchAgainstFloor(device, plan, false);
-    GR_SetTextureInterpolation(true);  // the floor samples linearly
-    BatchAgainstFloor(device, plan, true);
+    if (selection.untextured) BatchAgainstFloor(device, plan, false);
+    if (selection.textured) {
+        GR_SetTextureInterpolation(true);  // the floor samples linearly
+        BatchAgainstFloor(device, plan, true);
+    }
     return BenchmarkExitCode();
 }
